import_fuzz converts each imported chart only once, with default practice settings and from its first bar to its last. A tune read from another format is also played in another key, with capos, swing or a count-in, or one named section at a time, and the fuzzer exercises none of that. Let the input also choose practice settings, and play the chart with them, whole and for its first three named sections. Also check that the bar counts and section bounds agree. Existing inputs must keep choosing the same reader, the plain conversion must stay, and charts too long to convert must still be skipped.

The target reads the input with one of five readers, writes every tune as a chart and passes the chart to `convertChart`. That function counts the bars with `playedBars`, and if there are no more than `kMostConvertedBars`, it runs `convertByScript` with a default `conversionExtras` whose only set field is `textFd`. So the only conversion an imported chart ever gets is the plain one, of the whole tune in its own key.

That leaves out much of what an imported chart is for. `practiceSettings` holds a transposition, a capo for each part, swing, humanising, a count-in and a section asked for by name. These read the chart in ways the plain conversion does not: chord names are transposed, and the section lines decide which bars play. The importers name sections precisely so that each written one can be asked for, so a section that cannot be played is an importer failure worth finding here.

The first question is where the settings come from. A second control byte would shift the text of every saved input by one character and change what it means. The first byte has room already: `data[0] % 5` picks the reader, and the quotient is thrown away. The quotient runs from 0 to 51, so using it as the choice of settings leaves every existing input on the same reader with the same text. I name the divisor `kReaders`, because it now appears in two places that must agree.

`practiceFor` turns that choice into settings inside the documented ranges. Each field is a remainder over its own range, and the capos multiply the choice by the part's number, so that the four parts differ unless the choice is a multiple of 4. Choice 0 gives the defaults for every field. Only the parts of the string band get a capo, since the bass has none. The bounds come from the `kMax...` constants, so a range widened later is followed without touching this code.

Two first bytes show the difference. With 7, the present lines pick `readAbc`, since 7 % 5 is 2, and convert the chart plainly. Under the new lines the reader and the plain conversion are the same, but the choice is 1: the chart is also walked one semitone up, with capos at frets 1, 2, 3 and 4, swing 51, humanising on and one bar of count-in.

With 60, the reader is `readIreal` before and after. The choice is 12, which passes `kMaxTranspose` of 11, so the transposition wraps to 11 semitones down. The capos become 4, 0, 4 and 0, swing is 62, humanising is off and the count-in is two bars. Downward transpositions are therefore reached as well as upward ones.

For the additional plays I use `walkByScript` instead of more calls to `convertByScript`. Its declaration promises the same results with no file written, and the plain conversion already covers the file. The walk is meant for a listener, so I give it a `conversionListener` with its empty callbacks. That listener wants chords by default, which puts the telling of chords on the walk's path too. I walk the whole chart even for choice 0, because the promise that both entry points agree is itself worth holding.

The chart is read from a descriptor, and a conversion probably leaves the descriptor's position at the end of the text. The present code seeks to the start before its single conversion. With several walks on the same descriptor, each one has to do the same, so the seek belongs in `walkChart`, where no caller can forget it. Otherwise a later walk could read an empty chart and either pass without testing anything or fail for the wrong reason.

The section checks rest only on what the declarations promise. `playedBars` counts at least what the walk plays, so `passBars` may not exceed it. `sectionNames` returns names that do name bars, so `sectionBars` must give a first bar inside the pass for each of them. It must also report the same number of bars for one pass as `passBars` does. I accept a `to` of 0, because `barWindow` defines that as going on to the last bar. When `to` is given, it must lie between `from` and the end of the pass. After that, asking for the section by name must end with `convOk`, where a lost section would give `convNoBars`.

These functions all read through the same `chordLines`, so the stream behind it must stay open longer than it does now. Today `fclose(counted)` comes right after the count; it has to move to the end of `convertChart`, next to `close(fd)`. Each of the reading functions is declared to leave the text at its start, so they can follow one another without a rewind here.

Cost needs a limit. A chart within the bar limit could still name a great many sections, and walking them all would make the work grow with the number of sections times the length of the chart. I therefore take the first three names. All the new work also sits inside the existing `kMostConvertedBars` condition, which matters because `passBars` appears to play the repeats out, while `playedBars` counts them without doing so. The comment on that limit gives a time that now applies to each conversion, so I make it say so.

Since this file is itself the test, what it must pin down is in its faults. A chart that fails with practice settings stops with its own message, a section's failure carries the section's name, and the two counting errors are reported separately. The existing checks on lines, settings and empty bars stay as they are. It is worth running saved inputs once with several first bytes of the same remainder modulo 5, to see the same text go through different settings.

@@ -3,7 +3,9 @@
 // MusicXML, compressed MusicXML), and every tune read written as a chart.
 // A reader must end with tunes or an error with a place, never crash; the
 // chart must give a place for each of its lines and a chord for each bar,
-// and convert as the command line converts it, from a descriptor.
+// and convert as the command line converts it, from a descriptor. What the
+// first byte holds besides the reader chooses practice settings, with which
+// the chart must play too, whole and by the first of its named sections.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/chord_text.h"
 #include "conversion/practice.h"
@@ -37,20 +40,75 @@
 
 void removeWorkDir() { std::filesystem::remove_all(workDir); }
 
-// The most bars of a chart converted: a few hundred milliseconds under the
-// sanitizers.
+// The readers the first byte chooses from: its remainder is the reader, its
+// quotient the choice of practice settings.
+constexpr int kReaders = 5;
+
+// The most bars of a chart converted: a few hundred milliseconds a
+// conversion under the sanitizers.
 constexpr uint64_t kMostConvertedBars = 2000;
 
+// The most sections of a chart walked on their own, the first it names.
+constexpr size_t kMostWalkedSections = 3;
+
+// The practice settings of a choice from 0 up, each within its range:
+// another key, capos, swing, humanising and a count-in; 0 leaves all off.
+practiceSettings practiceFor(int choice) {
+    practiceSettings practice;
+    practice.transpose = choice % (2 * kMaxTranspose + 1);
+    if (practice.transpose > kMaxTranspose) practice.transpose -= 2 * kMaxTranspose + 1;
+    for (size_t part = 0; part < size_t(kStringBand); ++part)
+        practice.capo[part] = choice * (int(part) + 1) % (kMaxCapo + 1);
+    practice.swing = kMinSwing + choice % (kMaxSwing - kMinSwing + 1);
+    practice.humanize = choice % 2 != 0;
+    practice.countIn = choice % (kMaxCountIn + 1);
+    return practice;
+}
+
+// Walks the chart fd holds, from its start, with practice: no file written.
+// what names the bars asked for, for the message.
+void walkChart(int fd, const practiceSettings& practice, const std::string& what) {
+    lseek(fd, 0, SEEK_SET);
+    trvScript scr = initialScript();
+    scr.textName = workDir + "/tune.rag";
+    conversionListener heard;
+    conversionExtras extras;
+    extras.listener = &heard;
+    extras.textFd = fd;
+    extras.practice = practice;
+    const int result = walkByScript(&scr, extras);
+    if (result != convOk) fault(what + " does not play with practice settings: " + convResultText(result));
+}
+
+// The first sections the chart names, each of which must have bars within
+// the tune and play when asked for by its name. counted is what playedBars
+// gives for lines, the text fd holds.
+void walkSections(int fd, chordLines& lines, uint64_t counted, practiceSettings practice) {
+    const int64_t pass = passBars(lines);
+    if (pass < 0 || uint64_t(pass) > counted) fault("a pass plays more bars than were counted");
+    std::vector<std::string> names = sectionNames(lines);
+    if (names.size() > kMostWalkedSections) names.resize(kMostWalkedSections);
+    for (const std::string& name : names) {
+        int64_t bars = 0;
+        const barWindow window = sectionBars(lines, name, bars);
+        if (bars != pass) fault("two counts of the bars of a pass");
+        if (window.from <= 0 || window.from > pass || (window.to > 0 && (window.to < window.from || window.to > pass)))
+            fault("a section with no bars of the tune: " + name);
+        practice.section = name;
+        walkChart(fd, practice, "section " + name);
+    }
+}
+
 // The chart converted from a descriptor holding it, as the command line
-// converts an imported tune: a file, or a refusal of a chart too long.
-void convertChart(const std::string& chart) {
+// converts an imported tune: a file, or a refusal of a chart too long. Then
+// walked with practice, whole and by sections.
+void convertChart(const std::string& chart, const practiceSettings& practice) {
     const int fd = memfd_create("imported-chart", MFD_CLOEXEC);
     if (fd < 0 || write(fd, chart.data(), chart.size()) != ssize_t(chart.size())) fault("cannot keep the chart");
     FILE* counted = fmemopen(const_cast<char*>(chart.data()), chart.size(), "r");
     if (!counted) fault("cannot read the chart back");
     chordLines lines(counted);
     const uint64_t bars = playedBars(lines, 1);
-    fclose(counted);
     if (bars <= kMostConvertedBars) {
         lseek(fd, 0, SEEK_SET);
         trvScript scr = initialScript();
@@ -61,7 +119,10 @@
         const int result = convertByScript(&scr, extras);
         if (result != convOk) fault(std::string("the chart does not convert: ") + convResultText(result));
         std::filesystem::remove(scr.smfName);
+        walkChart(fd, practice, "the chart");
+        walkSections(fd, lines, bars, practice);
     }
+    fclose(counted);
     close(fd);
 }
 
@@ -79,7 +140,8 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     importResult r;
-    switch (data[0] % 5) {
+    const practiceSettings practice = practiceFor(data[0] / kReaders);
+    switch (data[0] % kReaders) {
     case 0: r = readIreal(text); break;
     case 1: r = readChordPro(text); break;
     case 2: r = readAbc(text); break;
@@ -99,7 +161,7 @@
                 fault("a bar with no chord");
         }
         if (lines != chart.lineSource.size()) fault("a chart line with no place");
-        convertChart(chart.text);
+        convertChart(chart.text, practice);
     }
     return 0;
 }
